Emptying the "Daily" folder can throw a filesystem error to its caller when the folder stops being readable partway through, although failures are meant to be ignored there. It can also pass over files, because the folder changes while it is being walked. Such a read failure should not reach the caller, and each file found should be tried for removal, so that old daily data does not linger.

ClearDailyFolder passes an error_code to the directory_iterator constructor and another to each file call, so it clearly means to ignore failures. The range-for undoes that. The error_code given to the constructor covers only opening the folder and reading its first entry. Each later step of the loop is the plain operator++, which throws filesystem_error when the next read fails. The packet dispatcher and the main timers both use this function as their callback for clearing the daily files, and neither probably expects an exception, so a disk or network share that fails at that moment could well end the program.

The second weakness is in the same loop: it removes an entry and then asks the same iterator for the next one. The standard leaves unspecified whether a change to the directory shows up in an iterator that is already open. On many filesystems this works, but one that reorders its entries after a removal may skip some. A skipped file stays in "Daily" with data that should be gone, and nothing tells anyone about it.

Both problems go away if the walk only collects paths, advances with increment(error), and leaves the removal to a second loop. Wrapping the present loop in a try block would stop the exception but still remove files under an open iterator. Repeating the walk until it finds nothing would need a stop rule for files that refuse to go. Removing the whole folder and creating it again would also take subfolders, which the present test for regular files and symlinks leaves alone. The list costs one path per file, which is small for a folder of daily files, and needs only the vector header.

Take a folder with a.acm, b.acm and c.acm where the read after b.acm fails. Today a.acm and b.acm are removed, and then filesystem_error leaves the function. With the new loop, error is set by the increment, the walk stops, a.acm and b.acm are removed from the list, and the function returns normally. c.acm remains in both cases, since the walk never reached it. In the other case every read succeeds, but removing a.acm makes the open iterator miss b.acm: today b.acm survives, whereas the new code has all three paths in hand before the first removal.

A missing folder still does nothing, because the constructor sets error and the walk does not start. A file that cannot be removed is still passed over, and the loop goes on to the next. A symlink is still removed itself, not its target. A test should fill "Daily" with several hundred files, a symlink and a subfolder holding a file, and expect only the subfolder and its content to remain. It should also call the function with no "Daily" folder present. A read failure partway through is hard to produce portably, so that path rests on the use of increment(error).

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -143,11 +144,22 @@
 bool LoginErrorHasBox(int code) { return code == 1 || code == 2 || code == 11 || code == 13; }
 
 void ClearDailyFolder() {
+  // Listed first, removed after: a folder that changes under an open iterator may have
+  // entries passed over. The walk steps with an error code, as a range-for would throw when
+  // the folder stops being readable; the files listed until then are still removed.
+  std::vector<std::filesystem::path> files;
   std::error_code error;
   const auto folder = platform::AppPath("Daily");
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
     std::error_code ignored;
-    if (entry.is_regular_file(ignored) || entry.is_symlink(ignored)) std::filesystem::remove(entry.path(), ignored);
+    if (entry->is_regular_file(ignored) || entry->is_symlink(ignored)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& file : files) {
+    // A file that cannot be removed does not keep the others.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
 }
 
